The WaysOut test runs the program on a 25-row terminal only, where the line end after a closing message has to scroll the form up by one. It therefore cannot notice a program that scrolls when there is still room below. Each of its endings should also be checked on a terminal with spare rows, where the form must stay put, with any message right below it.

WaysOut takes a single WayOut per run and constructs its FormRun without arguments, which means 25 rows by 80 columns. The form occupies rows 0 to 24, so a closing message lands on the last row of the terminal and the line end after it has to scroll. The message branch hands the check to message_then_fresh_line, which is written for exactly that size: it expects the message on row 23 and the cursor at the start of the empty row below. The scroll is thus part of the expected result, and a program that always pushed the form up by one would pass just as well as one that scrolls only for lack of room.

A terminal with spare rows separates the two behaviours. I pair every row of the table with a row count through ::testing::Combine, using 25 and 30, and leave the width at 80. Adding a row count to WayOut would mean repeating each ending by hand, and a separate test would have to duplicate the typing, the switch over the ways and the checks of status, modes and pen file. With the pairing, all of these apply at both heights. The endings move into an array, so that ValuesIn can feed them to Combine.

Take EndOfInput. Under the present lines it runs at 25 rows and ends with the message on row 23 and the cursor at {24, 0}. That stays as the 25-row case. At 30 rows the message belongs on row 24, the form's own last row, and the line end takes the cursor to {25, 0} without moving anything. For that I take expected_screen(typed), put c.message into its entry 24 and compare it through shows_screen with no shift. A needless scroll would then fail both the cursor check and the screen check. Sighup has no message, so its branch needs no distinction: the cursor belongs at {24, 0} and the form stays unscrolled at either height.

message_then_fresh_line cannot serve the taller terminal, because its row numbers assume the scroll, so I call it only when rows is 25 and keep that check as strict as it is. The comment above the branches speaks of the message's row as the last one, which holds only for 25 rows, so it has to tell the two heights apart. shows_screen goes through all rows of the terminal and wants those beyond the form blank, so stray text below the message would show up as well.

The case names have to change, since each ending now runs twice and googletest needs unique names. Enter becomes EnterAt25Rows and EnterAt30Rows, and the other endings follow the same pattern, so a test filter that gives an old name in full has to be adapted. The six endings become twelve runs. The expectation for 30 rows follows from how the 25-row case explains its scroll, so the program should probably meet it as it stands.

@@ -336,12 +336,13 @@
 
 constexpr const char* INTERRUPTED = "Interrupted; CONFIG.PEN not changed";
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+// The way out and the number of rows of the terminal.
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, int>> {};
 
 TEST_P(WaysOut, RestoreTheTerminalAndSaveOnlyOnEnter)
 {
-    const WayOut& c = GetParam();
-    FormRun run;
+    const auto& [c, rows] = GetParam();
+    FormRun run(rows, 80);
     const Bytes old = pen_bytes({1, 2});
     write_bytes(run.pen_file(), old);
 
@@ -379,25 +380,37 @@
     EXPECT_TRUE(modes_restored(s));
     EXPECT_EQ(read_bytes(run.pen_file()), c.saves ? pen_bytes({3, 2}) : old);
 
-    // Without a message the cursor moves to row 24 and nothing scrolls. The line end after a
-    // message on that last row pushes the form up by one.
+    // Without a message the cursor moves to row 24 and nothing scrolls. A message stands on row 24,
+    // and the line end after it pushes the form up by one only where that is the last row.
     if (c.message == nullptr) {
         EXPECT_EQ(s.cursor(), (CursorPos{24, 0})) << s.screen_dump();
         EXPECT_TRUE(shows_form(s, typed)) << s.screen_dump();
+    } else if (rows == 25) {
+        EXPECT_TRUE(message_then_fresh_line(s, c.message));
     } else {
-        EXPECT_TRUE(message_then_fresh_line(s, c.message));
-    }
-}
-
+        auto expected = expected_screen(typed);
+        expected[24] = c.message;
+        EXPECT_EQ(s.cursor(), (CursorPos{25, 0})) << s.screen_dump();
+        EXPECT_TRUE(shows_screen(s, expected)) << s.screen_dump();
+    }
+}
+
+const WayOut WAYS_OUT[] = {
+    {"Enter", Way::KEYS, "\r", 0, 0, true, nullptr},
+    {"KeypadEnter", Way::KEYS, "\x1bOM", 0, 0, true, nullptr},
+    {"EndOfInput", Way::CLOSE_STDIN, "", 0, 1, false, "Input ended before ENTER; CONFIG.PEN not changed"},
+    {"CtrlC", Way::KEYS, "\x03", SIGINT, -1, false, INTERRUPTED},
+    {"Sigterm", Way::SIGNAL, "", SIGTERM, -1, false, INTERRUPTED},
+    {"Sighup", Way::SIGNAL, "", SIGHUP, -1, false, nullptr},
+};
+
+// The form fills 25 rows exactly, while 30 rows leave room below it.
 INSTANTIATE_TEST_SUITE_P(Endings, WaysOut,
-                         ::testing::Values(WayOut{"Enter", Way::KEYS, "\r", 0, 0, true, nullptr},
-                                           WayOut{"KeypadEnter", Way::KEYS, "\x1bOM", 0, 0, true, nullptr},
-                                           WayOut{"EndOfInput", Way::CLOSE_STDIN, "", 0, 1, false,
-                                                  "Input ended before ENTER; CONFIG.PEN not changed"},
-                                           WayOut{"CtrlC", Way::KEYS, "\x03", SIGINT, -1, false, INTERRUPTED},
-                                           WayOut{"Sigterm", Way::SIGNAL, "", SIGTERM, -1, false, INTERRUPTED},
-                                           WayOut{"Sighup", Way::SIGNAL, "", SIGHUP, -1, false, nullptr}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(WAYS_OUT), ::testing::Values(25, 30)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "At" +
+                                    std::to_string(std::get<1>(test.param)) + "Rows";
+                         });
 
 // Closing the terminal window: the kernel sends SIGHUP, and reads and writes
 // on the terminal fail from then on.
